Each library class record gives the class and its registered name separately, and the build accepts any text as the name. A misspelt or copied name therefore shows up only when the program runs, for example when a lookup by name fails. The build should fail if a record's name is not its class's own unqualified name, or if two records share a name. Valid records must behave as before.

Each entry of ORVAN_LIBRARY_RECORDS gives the class and its registered name as two independent arguments, such as kernel::cl_MemBlock and "cl_MemBlock". Nothing ties the second argument to the first. The only check on the table is the static_assert comparing std::size(kLibraryRecords) with kLibraryRecordCount, and it counts entries without looking at their names. This matters because the registry finds classes by exact name and ignores a record whose name is already taken, reporting it through the assertion channel at run time. A pasted entry with a stale name is an easy mistake in a list like this, and the compiler has everything it needs to catch it.

One option is to drop the name argument and derive the text by stringizing the class. However, #Class gives "kernel::cl_MemBlock" with the namespace, while the registered name has none, so every entry would need extra processing for its text. Keeping the literal also leaves the registered name readable and searchable in the list. I therefore keep both arguments and compare them at compile time. The records themselves cannot serve this purpose: they are constinit but not const, so a static_assert cannot read m_ClassName from them. Expanding the list again over the literals avoids that problem, and it is the same technique that fills kLibraryRecords.

The first check runs once per record. IsOwnName searches for the last "::" in the class text and compares what follows it with the name. For "kernel::cl_MemBlock", rfind returns 6 and substr(8) gives "cl_MemBlock", which equals the name. A class written without a namespace, such as cl_Root, has no "::", so the whole text is compared. If an entry paired kernel::cl_MemBlock with "cl_MemBlok", the present code would compile, because the number of entries is unchanged. With the new check the build stops, and the message names kernel::cl_MemBlock. Having one assertion per record is what lets the message point at the faulty entry.

The second check covers a case the first one lets through. Two classes with the same unqualified name in different namespaces, say cl_Thing and kernel::cl_Thing, each match their own name and still collide in the registry. AreNamesUnique compares each name with the earlier ones and returns false on the first repetition. The comparison is quadratic, but the list is short and the work happens only during compilation. STEP entries are not records, so both expansions discard them.

Nothing changes at run time: the records, their order and their IDs stay as they are, and no caller sees a difference. The only new dependency is <string_view>, whose rfind, substr and comparisons are all constexpr. The comment above the list should state the naming rule, since whoever adds a class reads that first. The build itself is the test for valid entries. To confirm the failures, I would temporarily misspell one name, then temporarily give two entries the same unqualified name, and check that each stops compilation with its own message.

@@ -29,13 +29,16 @@
 #include "memory/memblock.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvan {
 
 // Every record of the library, in the order of its registration ID: class,
-// name, create function, parent record, class version. A class joins the
-// list at its fixed place, and the order never changes. STEP marks the other
-// static objects of the load at their place in it; they take no ID.
+// name, create function, parent record, class version. The name is the class's
+// own without its namespace, and no two records share one; both are checked
+// below. A class joins the list at its fixed place, and the order never
+// changes. STEP marks the other static objects of the load at their place in
+// it; they take no ID.
 #define ORVAN_LIBRARY_RECORDS(RECORD, STEP)                                                        \
   RECORD(kernel::cl_MemBlock, "cl_MemBlock", &kernel::cl_MemBlock::CreateInstance, &cl_Root::m_cs, \
          0)                                                                                        \
@@ -133,6 +136,36 @@
 static_assert(std::size(kLibraryRecords) == kLibraryRecordCount,
               "the library's registration IDs are 0 to kLibraryRecordCount - 1");
 
+// Whether `name` is `className`, as the list spells it, without its namespace.
+constexpr bool IsOwnName(std::string_view className, std::string_view name) {
+  std::string_view::size_type const scope = className.rfind("::");
+  return name == (scope == std::string_view::npos ? className : className.substr(scope + 2));
+}
+
+#define ORVAN_NO_NAME(...)
+#define ORVAN_CHECK_RECORD_NAME(Class, Name, ...) \
+  static_assert(IsOwnName(#Class, Name), #Class " is registered under a name that is not its own");
+ORVAN_LIBRARY_RECORDS(ORVAN_CHECK_RECORD_NAME, ORVAN_NO_NAME)
+#undef ORVAN_CHECK_RECORD_NAME
+
+#define ORVAN_RECORD_NAME(Class, Name, ...) Name,
+constexpr std::string_view kLibraryRecordNames[] = {
+    ORVAN_LIBRARY_RECORDS(ORVAN_RECORD_NAME, ORVAN_NO_NAME)};
+#undef ORVAN_RECORD_NAME
+#undef ORVAN_NO_NAME
+
+// Classes of two namespaces may share their own name; the registry has one place for it.
+constexpr bool AreNamesUnique() {
+  for (auto const* name = std::begin(kLibraryRecordNames); name != std::end(kLibraryRecordNames);
+       ++name) {
+    for (auto const* earlier = std::begin(kLibraryRecordNames); earlier != name; ++earlier) {
+      if (*earlier == *name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesUnique(), "two records of the library have the same name");
+
 }  // namespace
 
 void LoadLibraryRecords(void (*file)(st_ObjectCreateStruct* record)) {
